Progress reports of status types 20 and 21 always cover the whole bar from 0 to 100 per cent. A calculation with several counting loops, or a host that runs several commands in a row, therefore makes the bar fill and fall back again and again. Callers need to reserve a part of the bar: status type 22 opens a part from `a` to `b` per cent, status type 23 closes it, and parts may nest. A part must not outlive the command that opened it or an abort. Without an open part, progress messages stay as they are.

Progress reaches the bar through types 20 and 21 of `drovik_status`. Type 21 first looks at the abort request and then falls through to type 20, which computes `a * 100 / b`, compares the whole number with `g_last_percent` and sends message 0x402 when it has changed. The arithmetic knows only one scale: done over total always means a share of the whole bar.

That suits a single loop but not a sequence of loops. A loop that counts to 200 ends at 100. The next loop's first report, 1 of 200, gives 0, which differs from 100, so the bar is sent back to 0. The user watches a bar that fills several times and cannot tell how far the calculation really is. An analysis assembles several kinds of objects and then solves, so it probably contains more than one such loop.

The callers cannot repair this well on their own. A loop could scale its own `a` and `b` to some share, but then it would have to know where in the calculation it runs. Building blocks such as the assembly probably serve more than one analysis, and the share differs from one to the next. The knowledge belongs to whoever starts the loop, while the counting belongs to the loop, so the mapping has to sit between them, in the driver.

I therefore add two status types next to the existing progress types. Type 22 takes the start and end of a part in per cent, and type 23 closes the part opened last. Both numbers are free today: the cases run from 21 to 50, and a type without a case changes nothing. Using `drovik_status` also means that no new function has to be declared, which matters because the driver is the only file I want to touch. The comment on `drovik_status` in `drovik.h` lists the types, so it should gain these two later.

Parts have to nest. Suppose an analysis gives its assembly the stretch from 20 to 60, and the assembly wants to split that stretch between two loops of its own. The inner call should be able to say 50 to 100 without knowing the outer numbers. I keep the open parts in a vector, innermost last, each stored in whole per cent of the real bar. Opening a part converts its bounds through the current innermost one, so 50 to 100 within 20 to 60 becomes 40 to 60.

The conversion is `low + done * (high - low) / total`, multiplied in 64 bits and truncated. Take 2 of 3. Today it gives 200 / 3 = 66, and without an open part it still gives 66. Inside a part from 20 to 60 it gives 20 + 80 / 3 = 46. Inside the nested part from 40 to 60 it gives 40 + 40 / 3 = 53. The result is a whole percentage of the bar every time, so the comparison with `g_last_percent` keeps its meaning.

With no part open I keep the old expression in its own branch, including its treatment of counts outside the total. A report of 3 of 2 yields 150 today and should go on doing so, since a host may see that value. Inside a part, however, such a count would push the bar into the stretch of the next part. There I limit the count to the range from 0 to the total, so 3 of 2 in a part from 20 to 60 stops at 60.

The bounds given to type 22 need limits as well. I hold the start between 0 and 100 and the end between the start and 100. A reversed pair such as 80 to 30 then becomes an empty part at 80, in which reports leave the bar where it is. Refusing the call with another return value would be the alternative, but callers probably treat the result of `drovik_status` as 1 or an abort, and a cosmetic mistake should not disturb a calculation.

Opening a part moves the bar to its start and closing it moves the bar to its end. A phase without any counting loop then still advances the bar, and a loop whose last report falls short of its total still hands over at the right place. Both go through the same check for a changed value, so adjacent parts send no duplicate message: closing 0 to 20 sends 20, and opening 20 to 60 right after it sends nothing.

The delicate point is a command that ends early. A fatal error, a fault or an abort under `guard` unwinds by exception, so the type 23 call of the step is never reached. A part left over from that step would squeeze the progress of every later command. The guard is the one place that such an end passes through, so it notes the number of open parts before calling the function and drops whatever exceeds that number afterwards, also after a normal return.

I restore the earlier number rather than empty the list, because a host may have opened a part itself. It can open 0 to 50, run a linear analysis, close the part, open 50 to 100 and run the dynamic analysis, and see one continuous bar. Clearing everything in the guard would leave the closing calls of that scheme with nothing to close. A nested guard call returns early through `fn(ctx)` and needs no handling of its own, since the outer guard does the tidying.

An abort is different. `perform_abort` puts `g_last_percent` and the bar back to 0, so no part describes the bar any longer, and it clears all of them, including those of the host. If the host then still makes its closing type 23 call, that call finds nothing open and does not push the bar forward again. Outside a guard `perform_abort` returns -2 instead of throwing, and the clearing covers that path too. Registering windows with type 1 and closing the display with type 0 also start afresh with the whole bar.

Neither new type looks at `g_abort`. Types 11 and 21 are the points where a calculation agrees to end, and a caller that opens a part should not have to expect an unwinding there. The request may come from another thread through type -1, which only sets the atomic value. The list of parts is not atomic, but it is used by the calculating thread alone.

A test can pin this down with a `send_message` hook that records the values of message 0x402. It should check that 2 of 3 gives 66 without a part, 46 in a part from 20 to 60 and 53 in the nested one, and that closing the parts ends at 60. It should also let a guarded function open a part and end with `drovik_fatal('X', ...)`, then see that a later report of 2 of 3 gives 66 again. A last case is an abort inside a part opened by the host, where a following type 23 must send nothing.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <winapi_layer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,65 @@
 // number changes.
 int g_last_percent = 0;
 
+// A stretch of the progress bar, in whole per cent of the bar. While one is open, the reports of
+// types 20 and 21 fill this stretch instead of the whole bar.
+struct progress_part {
+  int low;
+  int high;
+};
+// The open parts, innermost last; empty means the whole bar. Used by the calculating thread only.
+std::vector<progress_part> g_parts;
+
+// Sends a percentage of the bar if it differs from the last one.
+void show_percent(int p)
+{
+  if (p == g_last_percent)
+    return;
+  g_last_percent = p;
+  if (g_progress_window)
+    drovik_host_send(g_progress_window, 0x402, static_cast<uintptr_t>(p), 0);
+}
+
+// The percentage of the bar for done of total (total > 0). Multiplied in 64 bits, then truncated:
+// 2 of 3 gives 200 / 3 = 66 on the whole bar and 20 + 80 / 3 = 46 in a part from 20 to 60.
+int bar_percent(int64_t done, int64_t total)
+{
+  if (g_parts.empty())
+    return static_cast<int>(done * 100 / total);
+  // A count beyond its total must not run into the stretch of the next part.
+  const progress_part& part = g_parts.back();
+  done = std::clamp<int64_t>(done, 0, total);
+  return part.low + static_cast<int>(done * (part.high - part.low) / total);
+}
+
+// Opens a part given in per cent of the innermost open one and moves the bar to its start. An end
+// before the start gives an empty part, in which reports leave the bar where it is.
+void open_part(int64_t from, int64_t to)
+{
+  from = std::clamp<int64_t>(from, 0, 100);
+  to = std::clamp<int64_t>(to, from, 100);
+  const progress_part part = {bar_percent(from, 100), bar_percent(to, 100)};
+  g_parts.push_back(part);
+  show_percent(part.low);
+}
+
+// Closes the innermost part and moves the bar to its end.
+void close_part()
+{
+  if (g_parts.empty())
+    return;
+  const int end = g_parts.back().high;
+  g_parts.pop_back();
+  show_percent(end);
+}
+
+// Forgets the parts beyond the first `open` ones without moving the bar.
+void drop_parts(size_t open)
+{
+  if (g_parts.size() > open)
+    g_parts.resize(open);
+}
+
 // Working copy of record 1 of DROVIK_CH_DROVIK. It leads during a run; outside one it is read
 // afresh at each access.
 drovik_ctrl g_ctl = {};
@@ -103,6 +164,8 @@
   g_last_percent = 0;
   if (g_progress_window)
     drovik_host_send(g_progress_window, 0x402, 0, 0);
+  // The host's own parts go too, so that its closing call does not move the bar off 0 again.
+  g_parts.clear();
   note_end("Abbruch", -2);
   return end_calculation(-2);
 }
@@ -124,6 +187,7 @@
   // Nested call: an exception passes through to the outer guard and ends the outer command too.
   if (g_guard_depth > 0)
     return fn(ctx);
+  const size_t parts = g_parts.size(); // opened by the host; they outlast the command
   std::fenv_t env;
   std::feholdexcept(&env); // non-trapping arithmetic with clear flags for the command
   ++g_guard_depth;
@@ -142,6 +206,8 @@
     r = -1;
   }
   --g_guard_depth;
+  // An exception skips the closing calls of fn, so the parts it left open are dropped here.
+  drop_parts(parts);
   // Puts back the caller's floating-point environment and drops the flags the command raised.
   std::fesetenv(&env);
   return r;
@@ -447,8 +513,10 @@
     g_progress_window = b;
     g_abort = 0;
     g_last_percent = 0;
+    g_parts.clear();
     break;
   case 0:
+    g_parts.clear();
     if (g_progress_window) {
       drovik_host_send(g_progress_window, 0x402, 0, 0);
       g_progress_window = 0;
@@ -474,18 +542,20 @@
     if (g_abort)
       return perform_abort();
     [[fallthrough]];
-  case 20: {
+  case 20:
     if (b <= 0)
       break; // no total: no percentage (and no division by zero)
-    // Multiplied in 64 bits, then truncated: 2 of 3 gives 200 / 3 = 66.
-    int p = static_cast<int>(static_cast<int64_t>(a) * 100 / static_cast<int64_t>(b));
-    if (p != g_last_percent) {
-      g_last_percent = p;
-      if (g_progress_window)
-        drovik_host_send(g_progress_window, 0x402, static_cast<uintptr_t>(p), 0);
-    }
-    break;
-  }
+    show_percent(bar_percent(a, b));
+    break;
+  case 22:
+    // Reserves the part from a to b per cent of the innermost open part, or of the whole bar, for
+    // the reports that follow. Neither this type nor 23 acts on an abort request.
+    open_part(a, b);
+    break;
+  case 23:
+    // Ends the part opened last; without an open part nothing happens.
+    close_part();
+    break;
   case 50:
     g_band_window = a;
     break;
